The tests of the hand-built draw command never check the values a successfully read line returns, nor that an option name after "--" is ignored by the relations. Cover both, so that a lost value or a misread separator fails here instead of reaching a command.

The cases for the hand-built command give an argument list and either an error text or nullptr. That pins down whether a line reads and which message it gets, but not what the resulting CommandLine holds. A reader that accepted --zoom 50 and then stored the wrong number, or put the IN argument in the wrong place, would probably pass every one of these cases. The commands themselves depend on arguments(), value(), number() and has(), so those results deserve a direct check.

The separator is the second gap. readCommandLine documents that whatever follows "--" is an argument even when it begins with "--", and that the relations are checked after the line is read. The relations should therefore not see a name in that position. For --png a --zoom 5 -- --grey, the line should read with "--grey" as the optional IN argument, whereas a reader that still took it as the switch would report the excludes message. For --pdf b --zoom 5 -- --png, the name must not satisfy the needs relation, so the message is "--zoom needs --png". A reader that took --png as an option there would find no value after it and would most likely give a different error.

Both separator lines fit the existing RelationCase table, so I add them there, ahead of the usage error case, which stays last. The values do not fit: expected arguments and values would be extra fields that most cases leave empty. One separate test on the same command is simpler. It reads --png a.png in.sle --zoom 50 and expects the single argument in.sle, the value a.png and the number 50 rather than the fallback 100. It also expects --pdf to be absent, with value() returning the fallback b.pdf.

CommandLine keeps a pointer to its CommandSpec, so the spec has to live in a local variable for as long as the line is used. I leave out has() for an empty --png, because emptyIsNone is documented only for the relations. The opening comment says that the remaining tests walk cliCommands() and reportCatalogue(), which is not true of the new test, so the comment has to mention it.

@@ -4,7 +4,8 @@
  * goldenCommandLines scrapes the prompt lines of every .test file so that the coverage test can
  * tell which commands and options some case runs. Two parameterized suites feed argument lists to
  * readCommandLine: one against the real commands with error patterns, and one against a small
- * hand-built command whose relations must fail with exact messages in declaration order. The
+ * hand-built command whose relations must fail with exact messages in declaration order. One test
+ * reads the values back from a command line of that hand-built command. The
  * remaining tests walk cliCommands() and reportCatalogue() and look for each entry in the help and
  * roff text.
  */
@@ -419,10 +420,32 @@
         RelationCase{"every relation broken: the first declared is told",
                      {"--zoom", "5", "--grey", "--colour"},
                      "one of --png and --pdf"},
+        RelationCase{"an excluding option's name after -- is an argument",
+                     {"--png", "a", "--zoom", "5", "--", "--grey"},
+                     nullptr},
+        RelationCase{"a needed option's name after -- is an argument",
+                     {"--pdf", "b", "--zoom", "5", "--", "--png"},
+                     "--zoom needs --png"},
         RelationCase{"a usage error comes before the relations",
                      {"a.sle", "b.sle", "--zoom", "5"},
                      "usage: draw [IN] [--png OUT] [--pdf OUT] [--zoom N] [--grey] [--colour]"}),
     [](const testing::TestParamInfo<RelationCase>& info) { return std::to_string(info.index); });
+
+// A line that reads gives back its argument and its values, and the caller's
+// own value for an option left out.
+TEST(CommandTable, ACommandLineGivesBackWhatWasRead) {
+    // The line points to its spec, so the spec is kept in a variable.
+    const CommandSpec spec = relatedOptionsCommand();
+    QString error;
+    const std::optional<CommandLine> line =
+        readCommandLine(spec, {"--png", "a.png", "in.sle", "--zoom", "50"}, error);
+    ASSERT_TRUE(line.has_value()) << error.toStdString();
+    EXPECT_EQ(line->arguments(), QStringList{QStringLiteral("in.sle")});
+    EXPECT_EQ(line->value(u"--png"), QStringLiteral("a.png"));
+    EXPECT_EQ(line->number(u"--zoom", 100), 50);
+    EXPECT_FALSE(line->has(u"--pdf"));
+    EXPECT_EQ(line->value(u"--pdf", QStringLiteral("b.pdf")), QStringLiteral("b.pdf"));
+}
 
 // Every relation of the table is between options its command declares, so a
 // misspelt name cannot leave a relation that never breaks.
